When we decode a rich-text font name, a `\uN` escape swallows the character after its number even when that is the backslash of another escape. Back-to-back `\u` escapes, or a `\'hh` fallback after the number, then leave stray text in the name. The next escape should be decoded normally, and a `\'hh` directly after the number should be skipped whole as its fallback.

`readRtfUnicode` reads the sign and digits of a `\u` number and then steps over one more character whenever the text has not ended. That suits a number followed by a space or by a plain fallback such as `?`. The step does not look at the character, though, so it also takes a backslash. The escape which that backslash introduces loses its first character, and `DecodeRtfEscapes` resumes in the middle of it.

Take the fragment `\u26085\u26412`. The first number gives the bytes 65 E5, then the second backslash is consumed, and `u26412` probably goes into the name as six ordinary characters. With the change, the reader stops at that backslash, the second escape is read as well, and the result is 65 E5 67 2C. In `\u233\'e9t` the number gives 00 E9, and today `'e9t` is left over as text. There the `\'e9` is the replacement for readers that do not understand `\u`, so it should vanish just as a `?` would, leaving 00 E9 followed by `t`.

These examples call for two different treatments. Merely refusing to consume a backslash would fix the first, but in the second it would decode the fallback too and put the character into the name twice, once as 00 E9 and once as E9. So a complete `\'hh` directly after the number is skipped as one unit of four characters, any other backslash is left where it is, and any other character is consumed as before. I skip a single `\'hh` and not a run of them, because the present code also treats exactly one character as the fallback, and a further `\'hh` may be real text.

Both the number reader and the decoder now have to recognise a complete `\'hh`. The decoder's condition already calls `HexDigitValue` on the two digits, and then calls it on both again to build the byte. Copying that into the reader would allow the two places to drift apart, so I put the check into a small helper, `hexEscapeByte`, which returns the byte or -1. It keeps the same bound, with the index plus 3 still inside the text, so a cut-off escape is rejected exactly as now. That bound also makes it safe to call when the number ends the text. The comment above `readRtfUnicode` says that the character ending the number is consumed, so it has to change too.

An incomplete escape such as `\'4` at the end is not a fallback. Its backslash stays unread, and the decoder handles it like any other malformed escape. A doubled backslash after a number now yields one backslash, where its first half used to disappear. Tests should pin down both example fragments, the doubled backslash, and a truncated `\'4` after a number. They should also keep a case with a plain `?` and one where the number ends the text, since neither of those may change.

@@ -29,9 +29,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The byte that the escape \'hh at i stands for, or -1 when no complete
+// escape of that kind starts there.
+int hexEscapeByte(QByteArrayView text, qsizetype i)
+{
+    if (i + 3 >= text.size() || text[i] != '\\' || text[i + 1] != '\'')
+        return -1;
+    const int high = HexDigitValue(static_cast<unsigned char>(text[i + 2]));
+    const int low = HexDigitValue(static_cast<unsigned char>(text[i + 3]));
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
 // Reads the \u number that starts at i: up to six characters of sign and
-// digits count, further digits are skipped, and the character that ends the
-// number is consumed. Returns nothing when no digit follows.
+// digits count, and further digits are skipped. The fallback behind the
+// number is consumed with it: one plain character or one whole \'hh. Any
+// other backslash starts an escape of its own and stays unread. Returns
+// nothing when no digit follows.
 std::optional<uint16_t> readRtfUnicode(QByteArrayView text, qsizetype& i)
 {
     // Works on a copy of i, so the caller's position stays put when no number is found.
@@ -51,7 +64,11 @@
         if (p < countedEnd)
             value = value * 10 + (text[p] - '0');
     }
-    if (p < text.size())
+    // The fallback repeats the character for readers without \u support, so it must not be decoded
+    // as well: "\u233\'e9t" reads as U+00E9 and "t".
+    if (hexEscapeByte(text, p) >= 0)
+        p += 4;
+    else if (p < text.size() && text[p] != '\\')
         ++p;
     i = p;
     // The cast wraps modulo 65536, which turns a negative number into the upper half of the range:
@@ -142,10 +159,8 @@
         // A backslash at the very end gets NUL here, matches no escape and is dropped by the step
         // of 2 below.
         const char escape = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (escape == '\'' && i + 3 < text.size() && HexDigitValue(static_cast<unsigned char>(text[i + 2])) >= 0
-            && HexDigitValue(static_cast<unsigned char>(text[i + 3])) >= 0) {
-            decoded.append(static_cast<char>(HexDigitValue(static_cast<unsigned char>(text[i + 2])) << 4
-                                             | HexDigitValue(static_cast<unsigned char>(text[i + 3]))));
+        if (const int byte = hexEscapeByte(text, i); byte >= 0) {
+            decoded.append(static_cast<char>(byte));
             i += 4;
             continue;
         }
